The account form's folder rules are spread out. Checking whether an account may be saved resolves the same folder again for each check. It also asks the store about the folder before looking at its text, so a relative entry like "work" is compared with other accounts' folders although it must be refused anyway. Resolve the folder once per save check, settle what the text alone decides first, and keep the folder rules in one place, so the checks cannot drift apart. What is accepted, refused, suggested and saved must stay exactly as it is now.

The centre of this is canSave. After the name check it calls folderUser, then isDefaultFolder, and then resolvedFolder directly. The first two call resolvedFolder themselves, so one question about a typed folder resolves the same text three times. With the default profile chosen it is still twice, because the function returns true only after the first two calls.

Resolving is not just a field read. For an account with a stored folder, resolvedFolder builds the abbreviated form of that folder to see whether the field is untouched, and otherwise it normalizes the typed text. Each pass is cheap, but the editor probably asks these questions after every keystroke. The repetition also hides the fact that all the checks must talk about the same path.

The order bothers me more. folderUser hands the path to the store before anything has looked at its text. The store compares profile folders, and sameProfileFolder, which isDefaultFolder uses, is declared for absolute paths and follows links when both folders exist. Relative text breaks that expectation, because its meaning would depend on the process's working directory. Whatever the store answers, the startsWith test at the end refuses the text.

Take a home folder of /home/ann and the typed text "work". Normalizing should leave it as "work", since there is no tilde to expand. Today the store is asked who uses "work", then "work" is compared with the default profile folder, and only then does the missing leading slash make the result false. With the text check first, the missing slash gives false at once, and neither comparison happens.

Now take "~/work", which resolves to /home/ann/work. That is 14 characters, and the bound is the 9 characters of the home path plus 1, so 14 > 10 holds. Under the present lines it is accepted unless another account uses it or it is the default folder. Under the new lines the same three conditions apply in a different order, so the answer is the same.

Reordering is safe because every check is a plain refusal: canSave is a conjunction, and no condition changes the state, the store or the draft. Which check fails first has no effect on the returned bool. canSave does not report a reason either, so no caller can observe the order. I put the single comparison with the default folder before the store query, because the store may have to go through several accounts.

The smallest fix would be to swap the statements in canSave and keep a local folder variable. That does not get far, because folderUser and isDefaultFolder take an AccountEditorState and resolve it again. I could pass a resolved path to new overloads, but then a path and a state could be passed around separately and disagree. A small file-local class, ProfileChoice, avoids that: it resolves on construction and answers the questions about the path it holds.

I keep the public functions with their signatures and make them thin. resolvedFolder returns the folder of a ProfileChoice, isDefaultFolder asks it, and folderUser asks it for the other user. The editor calls folderUser and isDefaultFolder separately for its messages, so those must keep giving what they give today, including for relative text. I therefore do not put the text check inside them; only canSave gets the new order.

The default profile needs care. Today canSave returns true for useDefaultProfile before the path tests, but only after folderUser has had its say, so a second account on the default profile is still refused. In ProfileChoice the default profile is an absent folder. hasUsableText passes it, isDefaultFolder is false for it, and user still asks the store with the absent value. The absent folder and useDefaultProfile are equivalent here, since the other two branches of the resolution always yield a path.

There is a second coupling worth making explicit. AccountEditorState::starting fills the field with homeAbbreviated of the stored folder, and the resolution recognises an untouched field by computing the same text again. If one side changed its abbreviation, an account with an unusual stored spelling would silently be normalized on saving. A helper, folderField, now produces that text for both sides, so the agreement no longer rests on two separate expressions.

The same helper covers the case without a stored folder, where the field starts with the beginning of a suggestion. That literal also stands in nameChanged, in front of the slug. Since the two must match for the field to grow naturally as the name is typed, I give the literal one name, suggestedFolderStart, and use it in both. The suggestion itself does not change, and an empty slug still leaves the folder alone.

I leave the length rule as it is. It compares character counts and does not check that the path begins with the home folder, so /srv/profiles/ann, at 17 characters, passes it with a home of /home/ann, while /srv/x does not. Turning it into a real prefix test would refuse folders that can be saved today, which is a different decision. The worked example with /home/ann/x moves along with the comparison, because it explains why the bound has the extra 1.

On lifetimes, folder() returns a reference to a member, and resolvedFolder calls it on a temporary. The function returns by value, so the optional is copied before the temporary goes away. canSave holds its ProfileChoice in a local for all three questions. The object keeps no reference to the state, so it cannot go stale halfway through a check, and nothing is carried over to the next call. The opening comment has to name ProfileChoice as the shared source of the folder, because the save checks no longer go through resolvedFolder.

A test should pin the combinations and not the order: relative text refused, /home/ann/x at the boundary accepted when it is free, the default folder typed as a path refused, a folder in use refused, and the default profile refused only when another account has it. An untouched stored folder whose spelling normalization would alter should still resolve to exactly what was stored. The existing checks on canSave, isDefaultFolder and savedAccount probably cover most of this and should pass without being touched.

@@ -2,8 +2,9 @@
  * Turns edits in the account form into a consistent state, decides whether it may be saved, and
  * builds the resulting account. Nothing is kept between calls; each rule works on the
  * AccountEditorState it is given. A name edit runs through slug() and badgeFromName() to the
- * suggested folder and badge. The save checks and savedAccount() all use resolvedFolder(), so the
- * folder that was checked is the one stored.
+ * suggested folder and badge. ProfileChoice alone resolves the folder of a state: the save checks
+ * ask it directly, savedAccount() through resolvedFolder(), so the folder that was checked is the
+ * one stored.
  */
 #include "accounteditorrules.h"
 
@@ -36,6 +37,70 @@
     }
 }
 
+// How a suggested folder begins; the slug of the account's name follows it.
+const QString suggestedFolderStart = QStringLiteral("~/.claude-");
+
+// What the folder field shows before anyone types in it: the stored folder, or the beginning of a
+// suggestion when there is none.
+QString folderField(const std::optional<QString> &storedFolder)
+{
+    return storedFolder ? homeAbbreviated(*storedFolder) : suggestedFolderStart;
+}
+
+// The profile folder that a state of the form stands for, resolved once on construction, and the
+// questions the save rules ask about it. hasUsableText() reads the path alone; isDefaultFolder()
+// and user() compare folders and may follow links on the disk, so they are best asked last.
+class ProfileChoice
+{
+public:
+    explicit ProfileChoice(const AccountEditorState &state)
+        : m_folder(resolve(state))
+    {
+    }
+
+    // Absent for the default profile.
+    const std::optional<QString> &folder() const { return m_folder; }
+
+    // Whether the path may be saved as far as its text tells. The default profile has no path and
+    // always passes.
+    bool hasUsableText() const
+    {
+        if (!m_folder)
+            return true;
+        if (!m_folder->startsWith(QLatin1Char('/')))
+            return false;
+        // A path too short to lie below the home folder is refused: with /home/ann, 9 characters,
+        // it needs at least 11, as /home/ann/x has.
+        return characterCount(*m_folder) > characterCount(QDir::homePath()) + 1;
+    }
+
+    // Whether the default profile's folder was typed as a path; false when the default profile
+    // itself is chosen.
+    bool isDefaultFolder() const
+    {
+        return m_folder && sameProfileFolder(*m_folder, QDir::homePath() + QStringLiteral("/.claude"));
+    }
+
+    // The account other than the draft that already has this choice, the default profile included.
+    std::optional<Account> user(const AccountStore &store, const Account &draft) const
+    {
+        return store.accountUsingConfigDir(m_folder, draft.id);
+    }
+
+private:
+    static std::optional<QString> resolve(const AccountEditorState &state)
+    {
+        if (state.useDefaultProfile)
+            return std::nullopt;
+        // An untouched field keeps the stored spelling, even where normalizing would change it.
+        if (state.storedFolder && state.folder == folderField(state.storedFolder))
+            return state.storedFolder;
+        return normalizedPath(state.folder);
+    }
+
+    std::optional<QString> m_folder;
+};
+
 }
 
 AccountEditorState AccountEditorState::starting(const Account &draft)
@@ -44,7 +109,7 @@
     state.name = draft.name;
     state.badge = draft.badge;
     state.useDefaultProfile = !draft.configDir.has_value();
-    state.folder = draft.configDir ? homeAbbreviated(*draft.configDir) : QStringLiteral("~/.claude-");
+    state.folder = folderField(draft.configDir);
     state.chromeProfile = draft.chromeProfile.value_or(QString());
     state.storedFolder = draft.configDir;
     return state;
@@ -90,7 +155,7 @@
         const QString suffix = slug(name);
         // A name such as "!!!" has an empty slug and leaves the folder of the previous edit.
         if (!suffix.isEmpty())
-            state.folder = QStringLiteral("~/.claude-") + suffix;
+            state.folder = suggestedFolderStart + suffix;
     }
     state.badge = badgeFromName(name);
 }
@@ -102,38 +167,27 @@
 
 std::optional<QString> resolvedFolder(const AccountEditorState &state)
 {
-    if (state.useDefaultProfile)
-        return std::nullopt;
-    if (state.storedFolder && state.folder == homeAbbreviated(*state.storedFolder))
-        return state.storedFolder;
-    return normalizedPath(state.folder);
+    return ProfileChoice(state).folder();
 }
 
 bool isDefaultFolder(const AccountEditorState &state)
 {
-    const std::optional<QString> folder = resolvedFolder(state);
-    return folder && sameProfileFolder(*folder, QDir::homePath() + QStringLiteral("/.claude"));
+    return ProfileChoice(state).isDefaultFolder();
 }
 
 std::optional<Account> folderUser(const AccountEditorState &state, const AccountStore &store, const Account &draft)
 {
-    return store.accountUsingConfigDir(resolvedFolder(state), draft.id);
+    return ProfileChoice(state).user(store, draft);
 }
 
 bool canSave(const AccountEditorState &state, const AccountStore &store, const Account &draft)
 {
     if (trimmedWhiteSpace(state.name).isEmpty())
         return false;
-    if (folderUser(state, store, draft))
-        return false;
-    if (isDefaultFolder(state))
-        return false;
-    if (state.useDefaultProfile)
-        return true;
-    const QString folder = resolvedFolder(state).value_or(QString());
-    // Relative text is refused, and so is a path too short to lie below the home folder: with
-    // /home/ann, 9 characters, it needs at least 11, as /home/ann/x has.
-    return folder.startsWith(QLatin1Char('/')) && characterCount(folder) > characterCount(QDir::homePath()) + 1;
+    const ProfileChoice choice(state);
+    // The text comes first: the comparisons after it expect absolute paths and may go to the disk,
+    // which relative text is refused without.
+    return choice.hasUsableText() && !choice.isDefaultFolder() && !choice.user(store, draft);
 }
 
 Account savedAccount(const AccountEditorState &state, const Account &draft)
